A link control claims the mouse over its whole rectangle. When the control is wider than its single line of text, a click in the blank space beside the words still counts as a click on the link, and a web browser can open when the user only meant to click the dialog's background. The link should claim the mouse where its text stands, for left, centred and right alignment, and treat the blank space beside the text as any plain static text does. Where no single text width applies, such as with wrapped text or a picture, the whole control should stay clickable.

The cause sits in one line. `CStaticLink::OnNcHitTest` ignores its point and returns `HTCLIENT` for every position. The comment above it gives the reason: a static text takes no clicks unless it claims them. The claim is needed, but it covers the whole control instead of the words. Dialog layouts often make a static wider than its text, so the part that reacts can be much larger than the part that looks like a link. For a control that starts a web browser, this is an unpleasant surprise.

I want to solve this in the hit test and not in `OnLButtonDown`. The hit test is where the control decides whether the mouse belongs to it, so a refusal there lets the blank space behave like the rest of the dialog. If only the press handler checked the position, the link would still take the click and then drop it. The hand cursor should follow the same decision, because the window layer probably asks for a cursor only from the window that claimed the mouse; that is worth checking by hand. A press message sent straight to the control does not go through the hit test, so this change leaves it alone.

For the blank space I return `CStatic::OnNcHitTest(point)` and name no hit code of my own. The existing comment says that an unclaimed static takes no clicks, so the base answer is the one I want. It also respects a static whose own style asks for mouse input: such a control would probably keep its whole area, which is then the choice of whoever set that style.

Measuring has to use the font that the link is drawn in. Today that font is built inside `OnChildNotify`: it takes the control's font, sets `lfUnderline`, and keeps the result in `m_font`. A hit test may arrive before the first paint, so it cannot rely on `m_font` being ready. I therefore move the construction into a helper, `LinkFont`, which both painting and measuring call. Painting selects the same font as before, and still selects none when the control has no font or the creation fails. The header declares no new member, so the helpers live in the anonymous namespace and take the window and the font as arguments.

The width comes from `GetTextExtent` on the control's own DC, with the previous font selected back before the DC is released. `DrawText` with `DT_CALCRECT` would also give a height, but then I would have to reproduce the flags with which the static control draws its text. The vertical position is a similar guess, since a style may place the text elsewhere than at the top. I therefore limit only the horizontal range and keep the full height clickable. The blank space beside the words is the problem I set out to fix, and a wrong vertical guess would make real text dead.

Take a control whose client area is 300 pixels wide and whose text measures 120 pixels. At present, client x = 250 gives `HTCLIENT` whatever the alignment. With the new lines and left alignment, the text starts at 0 and the claimed range runs from 0 up to but not including 122, because I allow 2 pixels of slack on each side. So x = 250 goes to the base class, while x = 60 still gives `HTCLIENT`.

With centred text in the same control, the text starts at (300 - 120) / 2 = 90, and the claimed range is 88 up to but not including 212. Then x = 50 goes to the base and x = 150 is claimed. With right alignment the text starts at 180, so x = 60 goes to the base and x = 250 is claimed. The slack covers glyphs that reach slightly past their advance width and rounding in the centring. It also spares the user from having to hit the edge of a letter exactly.

Several cases have no single width to compare with, and for those I keep today's answer. A static that is not text, such as a picture, returns `HTCLIENT` at once. So does empty text, and so does text that contains a line break or a tab, since one extent does not describe it. Text at least as wide as the client area may wrap, so the whole control stays clickable there too. The same holds when no DC is available. In each of these cases a link that is too generous is better than one that cannot be clicked.

An ampersand that marks a mnemonic is counted in the extent although it is probably not drawn. That makes the claimed range a few pixels too wide, never too narrow, so I accept it. The point of the hit test is in screen coordinates, so I convert a copy with `ScreenToClient` and hand the unchanged point to the base class. Measuring on each hit test is a small cost, and it means that a changed text or size needs no extra bookkeeping.

A test should create a wide link with short text in each of the three alignments and send `WM_NCHITTEST` for a point on the text and for one well outside it. The first must give `HTCLIENT`, and the second must give the same answer as a plain `CStatic` with the same style. Further checks should pin the full claim for text too wide for the control, for text with a line break, and for a static that is not text. The existing tests that aim a simulated click at a link also deserve a look, because a point in its blank space no longer reaches it.

@@ -2,6 +2,7 @@
 
 #include "common/Messages.h"
 #include "platform/base/CString.h"
+#include "platform/base/Geometry.h"
 #include "platform/gfx/Dc.h"
 #include "platform/gfx/GdiDefs.h"
 #include "platform/window/CtlDefs.h"
@@ -22,9 +23,48 @@
 // The opener's answer when the desktop has no program to open links.
 constexpr int kNoOpener = 2;
 
+// Pixels on either side of the text that still count as the text.
+constexpr int kTextSlack = 2;
+
 bool IsTextStatic(DWORD style) {
   const DWORD type = style & SS_TYPEMASK;
   return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+}
+
+// The font a link is drawn in: the control's own, underlined, made when first
+// needed and kept in `underlined`; null when there is none.
+CFont* LinkFont(const CWnd& wnd, CFont& underlined) {
+  if (underlined.GetSafeHandle() == nullptr) {
+    if (CFont* current = wnd.GetFont()) {
+      LOGFONT lf{};
+      current->GetLogFont(&lf);
+      lf.lfUnderline = TRUE;
+      underlined.CreateFontIndirect(&lf);
+    }
+  }
+  return underlined.GetSafeHandle() != nullptr ? &underlined : nullptr;
+}
+
+// The width of one line of text in the font (the DC's own for null); 0 when
+// there is no DC to measure with.
+int LineWidth(CWnd& wnd, CFont* font, const CString& text) {
+  CDC* dc = wnd.GetDC();
+  if (dc == nullptr) return 0;
+  CFont* previous = font ? dc->SelectObject(font) : nullptr;
+  const int width = dc->GetTextExtent(text).cx;
+  if (previous) dc->SelectObject(previous);
+  wnd.ReleaseDC(dc);
+  return width;
+}
+
+// Whether the client position x is in the blank space left or right of a
+// line of text, placed as the style aligns it.
+bool IsBesideText(DWORD style, int clientWidth, int textWidth, int x) {
+  const DWORD type = style & SS_TYPEMASK;
+  int left = 0;
+  if (type == SS_CENTER) left = (clientWidth - textWidth) / 2;
+  if (type == SS_RIGHT) left = clientWidth - textWidth;
+  return x < left - kTextSlack || x >= left + textWidth + kTextSlack;
 }
 
 }  // namespace
@@ -36,23 +76,33 @@
   if (message != WM_CTLCOLORSTATIC || !IsTextStatic(GetStyle()))
     return CStatic::OnChildNotify(message, wParam, lParam, pResult);
   CDC* dc = CDC::FromHandle(reinterpret_cast<HDC>(wParam));
-  if (m_font.GetSafeHandle() == nullptr) {
-    if (CFont* current = GetFont()) {
-      LOGFONT lf{};
-      current->GetLogFont(&lf);
-      lf.lfUnderline = TRUE;
-      m_font.CreateFontIndirect(&lf);
-    }
-  }
-  if (m_font.GetSafeHandle() != nullptr) dc->SelectObject(&m_font);
+  if (CFont* font = LinkFont(*this, m_font)) dc->SelectObject(font);
   dc->SetTextColor(m_color);
   dc->SetBkMode(TRANSPARENT);
   if (pResult) *pResult = reinterpret_cast<LRESULT>(GetStockObject(HOLLOW_BRUSH));
   return TRUE;
 }
 
-// A static text takes no clicks unless it claims them.
-LRESULT CStaticLink::OnNcHitTest(CPoint) { return HTCLIENT; }
+// A static text takes no clicks unless it claims them. The link claims its
+// text, over the full height of the control, and leaves the blank space
+// beside it to the base. Without a single width to go by it claims all.
+LRESULT CStaticLink::OnNcHitTest(CPoint point) {
+  const DWORD style = GetStyle();
+  if (!IsTextStatic(style)) return HTCLIENT;
+  CString text;
+  GetWindowText(text);
+  if (text.IsEmpty() || text.FindOneOf("\r\n\t") >= 0) return HTCLIENT;
+  RECT client{};
+  GetClientRect(&client);
+  const int clientWidth = client.right - client.left;
+  const int textWidth = LineWidth(*this, LinkFont(*this, m_font), text);
+  // Not measured, or so wide that it may wrap.
+  if (textWidth <= 0 || textWidth >= clientWidth) return HTCLIENT;
+  POINT inClient = point;
+  ScreenToClient(&inClient);
+  if (IsBesideText(style, clientWidth, textWidth, inClient.x)) return CStatic::OnNcHitTest(point);
+  return HTCLIENT;
+}
 
 void CStaticLink::OnLButtonDown(UINT, CPoint) {
   if (m_link.GetLink().IsEmpty()) {
